The check of the run's output files gets links wrong. A symbolic link to a file that does not exist yet is refused with "File exists", although writing through it would simply create the target. Two options that name hard links to one existing file are accepted as different files, so one result can overwrite the other.

Accept a link to a file that can still be created, and say where the link leads when that file cannot be created. Treat two options as naming one file when hard links or such symbolic links make them the same. Names without links keep their present answers.

The check in `output_path_problem` starts with `fs::status(path, error)`, which follows symbolic links. For a link whose target is missing, it reports that nothing exists, so the code goes on to treat the name as a new file. It takes the folder from the link's own name and calls `open` with `O_CREAT | O_EXCL`. With those flags `open` refuses any name that is already a link, even a dangling one, and returns `EEXIST`.

Suppose `take.wav` is a symbolic link to `data/take.wav`, the folder `data` exists and is writable, and the file is not there yet. Today `--out take.wav` gives "--out: 'take.wav' cannot be created in the folder '.' (File exists)". That is doubly misleading: the folder is fine, and the file does not exist. With the new code the name becomes `data/take.wav`, that file is created and removed as a probe, and the answer is the empty string. If `data` is missing, the answer becomes "--out: 'take.wav' links to 'data/take.wav'; the folder 'data' does not exist", which tells the user what to mend.

The comparison in `same_file` has the related weakness. It compares only the names that `weakly_canonical` yields. Two hard links `a.wav` and `b.wav` to one existing file remain two different canonical names, so `same_file` returns false. A dangling link `b.wav` to `a.wav` also keeps its own name, because `weakly_canonical` resolves only the part that exists. Two options naming one file are supposed to be a problem that `output_paths_problem` reports before the run, so both pairs should give true.

Dropping `O_EXCL` would be the shortest way to get through a dangling link, but I don't want that. The flag guarantees that the file I unlink afterwards is one that this check created. Without it, the `unlink(path.c_str())` that follows would also remove the link and leave the empty target behind. So I follow the link first and then use the resulting name for the folder test, the exclusive `open` and the `unlink`. The user's link stays in place and the probe file goes away. `written_name` does the following, one link at a time, and joins a relative target to the folder that holds the link; joining an absolute target replaces the path, as `std::filesystem` defines it.

Using the same helper in `full_name` makes both checks agree about which file a name means. For hard links no work on names can help, so `same_file` asks `std::filesystem::equivalent` first. It compares the files themselves, and with an `error_code` it returns false when it cannot compare them, for example when one is missing. The comparison by name then still decides, including the fallback to `a == b` when a full name cannot be made.

Links that form a loop need a bound. `written_name` follows at most 40 links, the number Linux allows, and then gives back the name it was given. The exclusive `open` then fails on that link as it does now, so a loop is still refused. An ordinary new name comes back unchanged, so `written.string()` equals `path`, nothing is appended to `name`, and the messages below it read as before. This is why `name` can no longer be `const`, while the text about the link appears only when a link was followed.

`trace_session.cpp` calls `output_paths_problem` with the run's options and takes a string back, and neither the signature nor the meaning of the empty string changes. One assumption remains to be checked: the code that later writes the files probably opens them in the normal truncating way, which follows a dangling link. If some writer refused links, accepting one here would be too generous for that output.

Tests should pin a dangling link with a writable target folder: the answer is empty, the link still exists, and the target does not. A second case should use a link into a missing folder and expect both the link's target and the folder in the message. For the comparison, one case needs two hard links to an existing file and another needs a new file beside a dangling link to it, each given to two options and each expected to yield a problem. A link loop should still be refused, and should not hang.

@@ -16,12 +16,35 @@
     return "'" + text + "'";
 }
 
-// The name made absolute against the folder the command was given in, then canonical as far
-// as it exists: "a.wav" and "./a.wav" are one file even before it exists.
+// The name of the file that writing to name reaches: symbolic links are followed even when the
+// last one leads to a file that does not exist yet, for a write creates that file. A name that
+// is no link, or whose links form a loop, comes back as it is.
+std::filesystem::path written_name(const std::string &name)
+{
+    namespace fs = std::filesystem;
+    constexpr int max_links = 40; // as many as Linux follows
+    std::error_code error;
+    fs::path path = name;
+    for (int links = 0; links <= max_links; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the folder the link is in.
+        path = path.parent_path() / target;
+    }
+    return name;
+}
+
+// The written name made absolute against the folder the command was given in, then canonical
+// as far as it exists: "a.wav" and "./a.wav" are one file even before it exists.
 bool full_name(const std::string &name, std::filesystem::path &full)
 {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(written_name(name), error);
     if (error) {
         return false;
     }
@@ -29,9 +52,14 @@
     return !error;
 }
 
-// The same file for two names, whether or not it exists yet.
+// The same file for two names, whether or not it exists yet. Hard links to one file differ in
+// their full names, so files that exist are compared themselves first.
 bool same_file(const std::string &a, const std::string &b)
 {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
     std::filesystem::path pa;
     std::filesystem::path pb;
     if (!full_name(a, pa) || !full_name(b, pb)) {
@@ -45,7 +73,7 @@
 std::string output_path_problem(const char *option, const std::string &path)
 {
     namespace fs = std::filesystem;
-    const std::string name = std::string(option) + ": ";
+    std::string name = std::string(option) + ": ";
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
@@ -64,7 +92,13 @@
         close(fd);
         return {};
     }
-    const fs::path parent = fs::path(path).parent_path();
+    // The name may still be a link to a file that does not exist yet: that file is the one to
+    // create, in its own folder.
+    const fs::path written = written_name(path);
+    if (written.string() != path) {
+        name += quoted(path) + " links to " + quoted(written.string()) + "; ";
+    }
+    const fs::path parent = written.parent_path();
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
     const fs::file_status folder_status = fs::status(folder, error);
     if (!fs::exists(folder_status)) {
@@ -74,13 +108,13 @@
         return name + quoted(folder.string()) + " is not a folder";
     }
     // The file is created, then removed: only that shows the folder takes it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return name + quoted(path) + " cannot be created in the folder " + quoted(folder.string()) + " (" +
-               std::strerror(errno) + ")";
+        return name + quoted(written.string()) + " cannot be created in the folder " + quoted(folder.string()) +
+               " (" + std::strerror(errno) + ")";
     }
     close(fd);
-    unlink(path.c_str());
+    unlink(written.c_str());
     return {};
 }
 
